The stream framing benchmark feeds its input in 4096-byte chunks only, so nearly every message sits whole inside one chunk. The cost of putting together a message that arrives in pieces hardly shows in the ratio against the peer, although small transfers are normal for live MIDI. Please time the stream cases with packet-sized chunks of 48 bytes as well as with 4096-byte chunks, for our parser and for the peer. Each size needs its own check that both give the same events. The stream case names should state the chunk size. File parsing stays as it is.

The stream benchmark has a single chunk size, the constant `chunkBytes` with the value 4096, and `frameInChunks` reads it directly. The input holds 10 messages per 1,001 bytes, so one chunk covers about 41 messages, and at most one message crosses each chunk boundary. With about 167,600 messages and roughly 4,100 chunks, only some two or three percent of the messages arrive in pieces. The reported time is therefore almost entirely the time for messages that lie whole in one chunk.

That leaves a blind spot, because a live receive often hands over much less than 4096 bytes at a time. `SysExStreamParser` keeps a reused buffer for a message that spans chunks, and each `feed` call has some fixed cost. If either became slower, the present figure would probably barely move. The peer has the same two situations, so a second ratio at a small chunk size is a fair comparison.

I choose 48 bytes as the small size. A full 64-byte USB packet holds sixteen four-byte MIDI events, and each event carries up to three MIDI bytes. It also suits the input: a 100-byte message can never fit in a 48-byte chunk, so every message takes the spanning path. A size such as 512 would still leave most messages whole and would blur the two situations.

The first message shows the difference. It occupies bytes 0 to 99. With 4096-byte chunks, the first `feed` call covers bytes 0 to 4095 and completes this message along with many others. With 48-byte chunks, the first two calls cover bytes 0 to 47 and 48 to 95 and complete nothing, and the third call, from byte 96, brings the end. The second message occupies bytes 100 to 199, so it also needs three calls, the ones starting at 96, 144 and 192. The resulting events must be the same at both sizes, and only the work to reach them differs.

I make the size a benchmark argument rather than registering separately named cases. `frameStream` reads it from `state.range(0)` and passes it to `frameInChunks`, so both framers still share one loop. The ratio reporter already appends a run's arguments to its key, so each size gets its own ratio line without any work there. Turning the constant into a template parameter would also work, but it would instantiate the benchmark body twice for no gain, since the size only sets the loop step and the `subspan` length.

The equality check needs the most care. `identical` is a function-local static, so its initialiser runs once for the whole program. If I only passed the new size into that lambda, the check would cover whichever size happened to run first, and the other size would be timed on the strength of a comparison that never used it. I therefore move the comparison into `framersAgree`, which remembers one result per chunk size in a map. It still runs before the timed loop, and repeated calls of a case do not frame the file again for the check. An uncached check would be correct too, but it would repeat two full passes on every call. The map needs no lock, because these cases are registered without threads.

The stream case names change visibly. `SysExStreamParserFeed/ours` becomes `SysExStreamParserFeed/ours/chunk:4096` and `SysExStreamParserFeed/ours/chunk:48`, and the peer names gain the same endings. An ordinary filter on the old name still matches, but one anchored at the end of the name does not. I accept that, because an unlabelled 4096-byte case beside a labelled one would be harder to read. The file-parse cases take no argument and keep their names. A run also takes longer, since there are twice as many stream cases.

The `framersAgree` comparison is itself the check to pin down: at 48 and at 4096 bytes, the parser and `PeerFramer` must produce equal event vectors, otherwise that size is skipped with the existing error text. The shortened last chunk needs no new handling, because `std::min` works for any step. Its comment gives an example that holds only for 4096-byte chunks, so it has to say so.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "K7Core/SysEx/SysExFileCodec.h"
 #include "K7Core/SysEx/SysExStreamParser.h"
@@ -41,8 +42,11 @@
     return bytes;
 }
 
-// Chunks the size a MIDI driver hands over.
-constexpr std::size_t chunkBytes = 4096;
+// Chunks the size a MIDI driver hands over: nearly every message lies whole inside one.
+constexpr std::size_t driverChunkBytes = 4096;
+// The MIDI bytes in one full 64-byte USB packet: sixteen four-byte events with three MIDI bytes
+// each. No 100-byte message fits, so every message spans chunks.
+constexpr std::size_t packetChunkBytes = 48;
 
 // ---- Peers: find each start, then its end, with memchr; nothing in between is looked at.
 
@@ -137,25 +141,33 @@
 // Framer only needs feed(ByteView, std::vector<SysExParseEvent>&), so the parser and the peer can
 // share this loop.
 template <typename Framer>
-void frameInChunks(Framer& framer, std::vector<k7::SysExParseEvent>& events) {
+void frameInChunks(Framer& framer, std::vector<k7::SysExParseEvent>& events, std::size_t chunkBytes) {
     const Bytes& input = file();
     for (std::size_t i = 0; i < input.size(); i += chunkBytes) {
-        // std::min shortens the last chunk. If the file were 16,777,300 bytes, the final call at i
-        // = 16,777,216 would pass 84 bytes.
+        // std::min shortens the last chunk. With 4096-byte chunks and a file of 16,777,300 bytes,
+        // the final call at i = 16,777,216 would pass 84 bytes.
         framer.feed(ByteView(input).subspan(i, std::min(chunkBytes, input.size() - i)), events);
     }
 }
 
+// Both framers see the same chunking, and their complete event vectors must be equal. The result
+// is kept per chunk size, so each size is checked, and checked once.
+bool framersAgree(std::size_t chunkBytes) {
+    static std::map<std::size_t, bool> results;
+    const auto known = results.find(chunkBytes);
+    if (known != results.end()) return known->second;
+    std::vector<k7::SysExParseEvent> a, b;
+    k7::SysExStreamParser parser;
+    PeerFramer peer;
+    frameInChunks(parser, a, chunkBytes);
+    frameInChunks(peer, b, chunkBytes);
+    return results.emplace(chunkBytes, a == b).first->second;
+}
+
+// The benchmark argument is the chunk size in bytes.
 void frameStream(benchmark::State& state, bool ours) {
-    // Both framers see the same chunking, and their complete event vectors must be equal.
-    static const bool identical = [] {
-        std::vector<k7::SysExParseEvent> a, b;
-        k7::SysExStreamParser parser;
-        PeerFramer peer;
-        frameInChunks(parser, a);
-        frameInChunks(peer, b);
-        return a == b;
-    }();
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+    const bool identical = framersAgree(chunkBytes);
     if (!identical) return state.SkipWithError("the peer frames the stream differently");
     std::vector<k7::SysExParseEvent> events;
     // The file holds about 167,600 messages (10 messages per 1,001 bytes), so this capacity keeps
@@ -167,10 +179,10 @@
             // A new framer each iteration keeps open-message state from leaking from one pass to
             // the next.
             k7::SysExStreamParser parser;
-            frameInChunks(parser, events);
+            frameInChunks(parser, events, chunkBytes);
         } else {
             PeerFramer peer;
-            frameInChunks(peer, events);
+            frameInChunks(peer, events, chunkBytes);
         }
         benchmark::DoNotOptimize(events.data());
     }
@@ -178,15 +190,18 @@
 }
 
 void registerCases() {
-    // Each pass registers one file-parse case and one stream case, so the ours and peer names
-    // differ only after the slash.
+    // Each pass registers one file-parse case and the stream case at both chunk sizes, so the ours
+    // and peer names differ only in the part after the first slash. The chunk size ends the name.
     for (const bool ours : {true, false}) {
         benchmark::RegisterBenchmark(ours ? "SysExFileCodecParse/ours" : "SysExFileCodecParse/peer:memchr-splitter",
                                      [ours](benchmark::State& state) { parseFile(state, ours); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(ours ? "SysExStreamParserFeed/ours" : "SysExStreamParserFeed/peer:memchr-framer",
                                      [ours](benchmark::State& state) { frameStream(state, ours); })
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("chunk")
+            ->Arg(driverChunkBytes)
+            ->Arg(packetChunkBytes);
     }
 }
 
